vex show can print a whole icon sheet or one icon of it, but not a few neighbouring icons. Looking at icons 3 to 7 takes five separate runs, because an operand such as 3-7 is refused as a usage error. After a sheet, let the icon operand also be a range written FIRST-LAST, both ends included and within 1-21. The icons should come out in order, separated by a blank line, and stop at the first one that cannot be shown. A malformed or reversed range should get a usage error that says what a range looks like. Single numbers and whole sheets keep their output.

At present RunShow keeps the icon choice in a single int. It starts at 0, which stands for the whole sheet, and a second operand overwrites it through std::from_chars. ShowBytes passes that int on to ShowIconSheet, which takes either 0 or one icon number from 1 to 21. So the choice is between everything and exactly one icon, and a run of neighbouring icons can only be had by starting the program once per icon.

The operand 3-7 shows where this breaks down. std::from_chars reads 3 into icon and stops at the dash, so r.ptr is not the end of the operand and the condition returns the usage error "an icon number 1-21 follows only a sheet". That text is misleading here, because the file is a sheet and both numbers are in range. What is missing is a way to say "from here to there".

I want the second operand to become a small value with a first and a last icon. The pair 0 and 0 keeps the present meaning of the whole sheet, and a single number such as 5 becomes the pair 5 and 5. With that representation there is one path for all three cases: a loop from first to last that calls ShowIconSheet for each value. For the whole sheet the loop runs once with 0, and for a single icon it runs once with that number, so neither needs a special branch and both return the text and error that ShowIconSheet gives today.

The obvious alternative is to teach ShowIconSheet itself about ranges. Its signature is declared in a shared header, though, and the range is a matter of what the user typed rather than of the sheet format. Another alternative is to print the whole sheet and cut the wanted part out of the text, but that would tie this command to the layout the formatter chooses. Calling the existing single-icon form several times relies only on what it already promises. It may read the sheet's bytes again for each icon, but there are at most 21 of them, so the cost does not matter.

The parsing splits into two steps. One function reads a single icon number and applies exactly the checks that stand in RunShow now: no conversion error, the whole text consumed, and a value from 1 to 21. The other looks for a dash and applies the first function to each side. Because both ends go through the same check, 20-22 is refused for its 22, and 3- is refused because the part after the dash is empty. With 3--7, the part after the first dash is -7, which std::from_chars reads as a negative number, so the lower bound refuses it. The single number 12x is still refused because parsing stops at the x.

A reversed range such as 7-3 needs a decision. I could swap the ends or print the icons backwards, but either would be a guess, and a reversed range is more likely a typing mistake. Refusing it is the stricter choice and agrees with how the command treats other doubtful operands. A range with equal ends, such as 5-5, is harmless and gives the same output as 5.

The error text deserves some care. The existing message stays for a second operand after a file that is not a sheet, and for a bad operand without a dash, such as 22. When the file is a sheet and the bad operand contains a dash, the user most likely meant a range, so the new message says that a range is two numbers 1-21 with the lower first, and repeats what was typed. A consequence is that a negative number after a sheet, if the option parser lets it through as an operand, now gets the range message instead of the old one. It remains a usage error either way.

The output of several icons needs a separator, otherwise the rows of one picture run into the next. A blank line between them is enough, since the icons appear in the order of the range. I do not add a heading per icon, because the formatter may already write one of its own, and that still has to be checked. The separator is written only when there is text on both sides of it, so an icon that yields only an error leaves no stray blank line at the end.

A damaged sheet is the other edge case. If the file is cut off after some icons, ShowIconSheet probably succeeds for the early ones and gives an error for a later one. The loop keeps the text gathered so far, takes over the first error and stops. RunShow then receives one Shown with both parts, just as it does for a single icon, so the same file is not reported as failed once for every remaining number.

Two more places must follow. The comment at the top of the file describes the command line and should mention the range, and the comment above ShowBytes explains the meaning of 0, which now belongs to the pair. UsageError also prints the usage line of the subcommand, which is kept elsewhere and probably still speaks of a single icon, so it is worth checking afterwards.

A test should pin down that 3-7 gives the texts of icons 3, 4, 5, 6 and 7 as printed singly, joined by blank lines, and that 5-5 equals 5. It should also check that no second operand still gives the whole sheet. On the refusing side, 7-3, 20-22, 3- and -7 in the form 3--7 should end in a usage error, 22 and 12x should keep the old message, and 3-7 after a palette should still say that an icon number follows only a sheet.

@@ -1,7 +1,10 @@
-// vex show FILE [ICON]: any file of the toolset as readable UTF-8 text.
+// vex show FILE [ICON | FIRST-LAST]: any file of the toolset as readable UTF-8 text. After an icon
+// sheet, ICON picks one icon and FIRST-LAST a range of them, both ends included.
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/game_folder.h"
@@ -31,6 +34,35 @@
   return IsLineFile(ext);
 }
 
+constexpr int kSheetIcons = 21;
+
+// The icons to show of a sheet, both ends included. 0 to 0 stands for the whole sheet, because
+// ShowIconSheet takes icon 0 that way.
+struct IconRange {
+  int first = 0;
+  int last = 0;
+};
+
+// One icon number of a sheet, or nullopt. from_chars stops at the first character that is not part
+// of a number, so the end pointer is checked as well: "12x" parses as 12 but is refused. "22"
+// parses whole and fails the range.
+std::optional<int> IconNumber(std::string_view typed) {
+  int icon = 0;
+  const char* end = typed.data() + typed.size();
+  auto r = std::from_chars(typed.data(), end, icon);
+  if (r.ec != std::errc() || r.ptr != end || icon < 1 || icon > kSheetIcons) return std::nullopt;
+  return icon;
+}
+
+// "5" gives icon 5 alone and "3-7" the icons 3 to 7; a reversed range such as "7-3" is refused.
+std::optional<IconRange> ParseIcons(std::string_view typed) {
+  size_t dash = typed.find('-');
+  auto first = IconNumber(typed.substr(0, dash));
+  auto last = dash == std::string_view::npos ? first : IconNumber(typed.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return IconRange{*first, *last};
+}
+
 // Drops carriage returns and makes sure that text ends with a line feed: "a\r\nb" becomes
 // "a\nb\n". Empty input stays empty.
 std::string Lines(const std::vector<uint8_t>& bytes) {
@@ -42,9 +74,21 @@
 }
 
 // Chooses the formatter by extension. What falls through to the end is a line file, because
-// RunShow has already refused unknown extensions. icon is 0 when no number was given.
-Shown ShowBytes(CliState& s, const std::string& file, const std::string& ext, const Bytes& bytes, int icon) {
-  if (ext == "ICN") return ShowIconSheet(bytes, icon);
+// RunShow has already refused unknown extensions. icons matters to a sheet only.
+Shown ShowBytes(CliState& s, const std::string& file, const std::string& ext, const Bytes& bytes,
+                IconRange icons) {
+  if (ext == "ICN") {
+    // Icons of a range are separated by a blank line. The first error ends the loop, so a damaged
+    // sheet keeps the text of the icons before it and fails once.
+    Shown all;
+    for (int icon = icons.first; icon <= icons.last && all.error.empty(); ++icon) {
+      Shown one = ShowIconSheet(bytes, icon);
+      if (!all.text.empty() && !one.text.empty()) all.text += '\n';
+      all.text += one.text;
+      all.error = one.error;
+    }
+    return all;
+  }
   if (ext == "PAL") return ShowPalette(bytes);
   if (ext == "ATT") return ShowAttributes(bytes);
   if (ext == "CFG") return ShowConfig(bytes);
@@ -71,13 +115,13 @@
   std::string ext = Extension(file);
   if (!IsPlainFileName(file)) return UsageError(s, "not a plain file name of the game folder: " + ops[0]);
   if (!Known(ext)) return UsageError(s, "not a file of the toolset's formats: " + ops[0]);
-  int icon = 0;
+  IconRange icons;
   if (ops.size() == 2) {
-    // from_chars stops at the first character that is not part of a number, so the end pointer is
-    // checked as well: "12x" parses as 12 but is refused. "22" parses whole and fails the range.
-    auto r = std::from_chars(ops[1].data(), ops[1].data() + ops[1].size(), icon);
-    if (ext != "ICN" || r.ec != std::errc() || r.ptr != ops[1].data() + ops[1].size() || icon < 1 || icon > 21)
-      return UsageError(s, "an icon number 1-21 follows only a sheet");
+    auto typed = ParseIcons(ops[1]);
+    if (ext == "ICN" && !typed && ops[1].find('-') != std::string::npos)
+      return UsageError(s, "an icon range is two numbers 1-21, the lower first: " + ops[1]);
+    if (ext != "ICN" || !typed) return UsageError(s, "an icon number 1-21 follows only a sheet");
+    icons = *typed;
   }
   if (!HasFile(s.dos, file)) {
     s.report.FileFailure(file, "no such file");
@@ -88,7 +132,7 @@
     s.report.FileFailure(file, DosErrorWords(bytes.error));
     return 0;
   }
-  Shown shown = ShowBytes(s, file, ext, bytes.value, icon);
+  Shown shown = ShowBytes(s, file, ext, bytes.value, icons);
   // The formatters work on the game's own bytes; the conversion to UTF-8 happens once, here, for
   // the whole text.
   std::string text = s.utf8(shown.text);
